The table of compress and decompress runs records how many statistics rows show a figure afterwards, but not which rows or what they say. A failed compression that leaves the wrong row filled, or a successful one that shows a wrong size or percentage, still satisfies the table. Let each case state the four captions it expects. Cover runs that shrink or grow a target that already exists, and a decompression over such a file. Also cover runs that follow one another in one window, so that real earlier figures are seen to be replaced, emptied or kept.

Each entry of the `RunCase` table carries `rowsShown`, a number. The check at the end of the test collects the non-empty captions, counts how many still say "earlier", and compares the size of that collection with the number. So the table knows that four rows, one row or no row shows something, but it does not know which row that is or what it says.

The weakness shows in the case `NoTargetWritten`. It expects one row, and the sensible reading is that the size of the source is known while the other three rows are empty. Under the present check, a window showing only "3 bytes" in the compressed size row, or only a time, has one non-empty caption and no "earlier", so it satisfies the case. With exact captions the case demands "9 bytes", then three empty strings, in that order.

The successful cases have the same gap. `DefaultTarget` has a source of 9 bytes, and the library writes 3. Today any four non-empty texts pass as long as none of them is "earlier", even if the time and the percentage have changed places. I want the case to demand "9 bytes", "3 bytes", "2. secs." and "66.7%". The percentage follows from the 6 bytes saved out of 9, rounded to one decimal as the existing figure for 3 bytes compressed to 1 is.

I considered keeping the count and adding a list of row names next to it. That would say which rows are filled but still not what they contain, and each case would carry two fields that have to agree. Four expected captions contain the count, the position and the text at once, so `rowsShown` can go without any loss. An untouched window is four times "earlier", and an emptied one is four empty strings.

Writing four strings into more than twenty entries would make the table hard to read, and most entries share one of a few outcomes. I therefore give the quartet a small type, `Figures`, and name the recurring outcomes: `Kept`, `Emptied`, `OrigSizeOnly` and `NineToThree`. An entry that ends with `OrigSizeOnly` also tells the reader more than one that ends with 1. The few entries with figures of their own spell them out in place.

The choice of the original size as the one surviving row needs some support, because the number 1 does not say it. The contract of the compress action is that the source's size is read first and that the rows a failed run did not reach are emptied. The test with a target name cut by a NUL also expects the original size to stand while the compressed size is empty. The cases without a usable target fail at the same stage, so the same row should stand there.

When the library is missing, or its entry point is, the present number is 0, because the source's size is read only after the library call. I keep that as it is: these cases become `Emptied`, not `OrigSizeOnly`. `BlankSource`, `PathsAsTyped` and `SourceMissing` become `Emptied` as well, since they also expect 0 today. The decompress cases all expect -1 today, so they become `Kept`, and both blank-field cases do too.

The time needs one more decision. The fake window's clock advances by `callTakes` during a library call, and its default is zero, which the program shows as ". secs.". That text is correct, but it would also appear if the call were not measured at all. I set `callTakes` to two seconds for the run table, so a time row has to say "2. secs.", a caption that the statistics cases already expect for the same duration. Cases in which the library is not called are unaffected, because their time row is empty or untouched.

With exact captions available, the target that already exists deserves two more compress cases. The file `old` holds 14 bytes before the run. When the library writes 3 bytes over it, the compressed size has to be "3 bytes", and when it writes 18 it has to be "18 bytes" with "-100.%", because the result is twice the 9-byte source. Either case would catch a size taken before the call. The existing case that writes 14 bytes over it cannot do that, because both sizes are the same; it now expects "-55.6%".

For decompression I add the matching success: 3 bytes written over `old`, no message, and the statistics left alone. The table already has the failure in which that target is not written. Without the success next to it, a check that objected to any target existing beforehand would go unnoticed on the decompress side.

The planted text "earlier" is a convenient marker, but a user sees one run after another, with real figures in the rows. A sequence in a single window covers that. It starts with a successful compression from 9 bytes to 3, followed by a click with both fields blank, which has to keep those figures. Next comes a run in which the library writes nothing, which leaves only "9 bytes", and then a missing source, which empties all four rows. A last run writes 12 bytes and shows "-33.3%", so a failure does not hinder the run after it.

A second sequence compresses and then decompresses twice, once successfully and once without any file being written. Decompression measures nothing and shows nothing but a failure, so the figures of the compression have to survive both clicks, while the second click adds one message. I place both tests before the one that makes the library rewrite its path buffers, so they do not depend on whether that setting is cleared between tests.

The captions are read in one place, a `shownFigures` method on the `Runs` fixture that goes through `Rows` in order. The statistics test can use it too, in place of its four `window.caption` calls; its expected strings stay the same. A row that was never set yields a null `QString`, which compares equal to an empty one, so the expected "" matches an emptied row whichever of the two it holds.

No production code has to change for this, and the expectations about calls, target field, message and pointer remain beside the new comparison. The remaining risk is an expected text that I derive rather than find already in use, namely "-55.6%", "-33.3%" and "-100.%". They follow the pattern of "-20.%" and "66.7%" in the statistics cases: one decimal at most, and a bare point when that decimal is zero. None of the three lies on a rounding tie, so the rounding mode does not matter.

@@ -16,6 +16,20 @@
 
 constexpr StatisticsRow Rows[] = {StatisticsRow::OrigSize, StatisticsRow::CompSize, StatisticsRow::CompTime,
                                   StatisticsRow::CompPct};
+
+// The captions of the four statistics rows, in the order of Rows.
+struct Figures {
+    const char *origSize, *compSize, *compTime, *compPct;
+
+    QStringList list() const { return QStringList{origSize, compSize, compTime, compPct}; }
+};
+
+// What the rows show after most runs; the source is then 9 bytes long and the
+// library call takes two seconds.
+constexpr Figures Kept{"earlier", "earlier", "earlier", "earlier"}; // as the fixture filled them
+constexpr Figures Emptied{"", "", "", ""};
+constexpr Figures OrigSizeOnly{"9 bytes", "", "", ""};
+constexpr Figures NineToThree{"9 bytes", "3 bytes", "2. secs.", "66.7%"};
 
 class Runs : public ScratchFolder {
 protected:
@@ -27,6 +41,15 @@
             window.captions[row] = QStringLiteral("earlier");
     }
 
+    // What the four rows show now; an emptied row is an empty string.
+    QStringList shownFigures() const
+    {
+        QStringList shown;
+        for (StatisticsRow row : Rows)
+            shown << window.caption(row);
+        return shown;
+    }
+
     FakeWindow window;
 };
 
@@ -37,7 +60,7 @@
     const char *source, *dest; // as typed; "in" and "old" are files the test made
     long long writes;        // bytes the recording library writes (no file when negative)
     const char *target;      // the target field afterwards, which reaches the library; nullptr: no call
-    int rowsShown;           // statistics rows with a figure afterwards; -1: left as they were
+    Figures figures;         // what the four statistics rows show afterwards
     const char *message;     // a part of the one message shown, or nullptr for none
 };
 
@@ -55,6 +78,7 @@
     write("old", "earlier output");
     mkfifo(path("fifo").c_str(), 0600);
     recordInto(window, c.writes);
+    window.callTakes = 2s; // a time shown is then never that of a call not measured
 
     window.click(c.compress, library, QString::fromLatin1(c.source), QString::fromLatin1(c.dest));
 
@@ -72,52 +96,55 @@
     if (c.message && !window.errors.isEmpty())
         EXPECT_TRUE(window.errors[0].contains(QLatin1String(c.message))) << window.errors[0].toStdString();
     EXPECT_EQ(window.pointer, MousePointer::Default);
-    QStringList shown; // the rows with a figure, or "earlier" where a row kept the earlier run's
-    for (StatisticsRow row : Rows)
-        if (!window.caption(row).isEmpty())
-            shown << window.caption(row);
-    EXPECT_EQ(shown.count(QStringLiteral("earlier")), c.rowsShown < 0 ? 4 : 0);
-    EXPECT_EQ(shown.size(), c.rowsShown < 0 ? 4 : c.rowsShown);
+    EXPECT_EQ(shownFigures(), c.figures.list());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCases,
     ::testing::Values(
-        RunCase{"BothEmpty", true, "recording", "", "", 0, nullptr, -1, nullptr},
-        RunCase{"BothSpaces", true, "recording", " ", "    ", 0, nullptr, -1, nullptr},
-        RunCase{"DefaultTarget", true, "recording", "in", "", 3, "compress.dat", 4, nullptr},
-        RunCase{"SpacesAreBlank", true, "recording", "in", "   ", 3, "compress.dat", 4, nullptr},
-        RunCase{"TabIsText", true, "recording", "in", "\t", 3, "\t", 4, nullptr},
-        RunCase{"BlankSource", true, "recording", "   ", "out", 3, "out", 0, "Cannot read file \"   \": No such file or directory."},
-        RunCase{"PathsAsTyped", true, "recording", " in ", " out ", 3, " out ", 0, "Cannot read file \" in \": No such"},
-        RunCase{"LibraryMissing", true, "/no/such/folder/libnorvik.so", "in", "", 1, "compress.dat", 0,
+        RunCase{"BothEmpty", true, "recording", "", "", 0, nullptr, Kept, nullptr},
+        RunCase{"BothSpaces", true, "recording", " ", "    ", 0, nullptr, Kept, nullptr},
+        RunCase{"DefaultTarget", true, "recording", "in", "", 3, "compress.dat", NineToThree, nullptr},
+        RunCase{"SpacesAreBlank", true, "recording", "in", "   ", 3, "compress.dat", NineToThree, nullptr},
+        RunCase{"TabIsText", true, "recording", "in", "\t", 3, "\t", NineToThree, nullptr},
+        RunCase{"BlankSource", true, "recording", "   ", "out", 3, "out", Emptied,
+                "Cannot read file \"   \": No such file or directory."},
+        RunCase{"PathsAsTyped", true, "recording", " in ", " out ", 3, " out ", Emptied,
+                "Cannot read file \" in \": No such"},
+        RunCase{"LibraryMissing", true, "/no/such/folder/libnorvik.so", "in", "", 1, "compress.dat", Emptied,
                 "The compression library \"/no/such/folder/libnorvik.so\" cannot be loaded: "},
-        RunCase{"EntryPointMissing", true, "no_entry", "in", "", 1, "compress.dat", 0,
+        RunCase{"EntryPointMissing", true, "no_entry", "in", "", 1, "compress.dat", Emptied,
                 "has no entry point \"compress_file\"."},
         // The source is read first: a name mistyped there is the one reported.
-        RunCase{"SourceMissing", true, "recording", "/no/such/source", "", -1, "compress.dat", 0,
+        RunCase{"SourceMissing", true, "recording", "/no/such/source", "", -1, "compress.dat", Emptied,
                 "Cannot read file \"/no/such/source\": No such file or directory."},
-        RunCase{"NoTargetWritten", true, "recording", "in", "", -1, "compress.dat", 1,
+        RunCase{"NoTargetWritten", true, "recording", "in", "", -1, "compress.dat", OrigSizeOnly,
                 "The compression library wrote no file at \"compress.dat\"."},
-        RunCase{"NoFileWritten", true, "recording", "in", "fifo", -1, "fifo", 1,
+        RunCase{"NoFileWritten", true, "recording", "in", "fifo", -1, "fifo", OrigSizeOnly,
                 "The compression library wrote no file at \"fifo\": what is there is not a regular file."},
-        RunCase{"TargetLeftAsItWas", true, "recording", "in", "old", -1, "old", 1,
+        RunCase{"TargetLeftAsItWas", true, "recording", "in", "old", -1, "old", OrigSizeOnly,
                 "The compression library did not write \"old\": the file is as it was before the run."},
-        RunCase{"EmptyTarget", true, "recording", "in", "out", 0, "out", 1,
+        RunCase{"EmptyTarget", true, "recording", "in", "out", 0, "out", OrigSizeOnly,
                 "The compression library wrote an empty file at \"out\" for a source of 9 bytes."},
-        RunCase{"EmptiedTarget", true, "recording", "in", "old", 0, "old", 1,
+        RunCase{"EmptiedTarget", true, "recording", "in", "old", 0, "old", OrigSizeOnly,
                 "for a source of 9 bytes. The file that was there before is lost."},
-        RunCase{"TargetRewrittenWithTheSameSize", true, "recording", "in", "old", 14, "old", 4, nullptr},
-        RunCase{"DecompressBothEmpty", false, "recording", "", "", -1, "", -1,
+        RunCase{"TargetRewrittenWithTheSameSize", true, "recording", "in", "old", 14, "old",
+                {"9 bytes", "14 bytes", "2. secs.", "-55.6%"}, nullptr},
+        // The size shown is the new file's, not that of the 14 bytes before it.
+        RunCase{"TargetShrunk", true, "recording", "in", "old", 3, "old", NineToThree, nullptr},
+        RunCase{"TargetGrown", true, "recording", "in", "old", 18, "old",
+                {"9 bytes", "18 bytes", "2. secs.", "-100.%"}, nullptr},
+        RunCase{"DecompressBothEmpty", false, "recording", "", "", -1, "", Kept,
                 "The compression library wrote no file at \"\"."},
-        RunCase{"DecompressAsTyped", false, "recording", " a.zst ", "  ", 0, "  ", -1, nullptr},
-        RunCase{"DecompressTargetLeftAsItWas", false, "recording", "in", "old", -1, "old", -1,
+        RunCase{"DecompressAsTyped", false, "recording", " a.zst ", "  ", 0, "  ", Kept, nullptr},
+        RunCase{"DecompressOverAnOldFile", false, "recording", "in", "old", 3, "old", Kept, nullptr},
+        RunCase{"DecompressTargetLeftAsItWas", false, "recording", "in", "old", -1, "old", Kept,
                 "The compression library did not write \"old\": the file is as it was before the run."},
-        RunCase{"DecompressIntoAFifo", false, "recording", "in", "fifo", -1, "fifo", -1,
+        RunCase{"DecompressIntoAFifo", false, "recording", "in", "fifo", -1, "fifo", Kept,
                 "The compression library wrote no file at \"fifo\": what is there is not a regular file."},
-        RunCase{"DecompressLibraryMissing", false, "/no/such/libnorvik.so", "", "", 0, "", -1,
+        RunCase{"DecompressLibraryMissing", false, "/no/such/libnorvik.so", "", "", 0, "", Kept,
                 "\"/no/such/libnorvik.so\" cannot be loaded"},
-        RunCase{"DecompressEntryPointMissing", false, "no_entry", "", "", 0, "", -1,
+        RunCase{"DecompressEntryPointMissing", false, "no_entry", "", "", 0, "", Kept,
                 "has no entry point \"decompress_file\"."}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -140,7 +167,7 @@
     Module1 recording(testLibrary("recording"));
     window.click(true, recording, QStringLiteral("in"), QStringLiteral("out"));
     EXPECT_EQ(window.errors, QStringList());
-    EXPECT_EQ((QStringList{window.caption(Rows[0]), window.caption(Rows[1]), window.caption(Rows[2]), window.caption(Rows[3])}),
+    EXPECT_EQ(shownFigures(),
               (QStringList{c.origSize, c.compSize, c.compTime, c.compPct}));
 }
 
@@ -157,6 +184,52 @@
         FiguresCase{0, 9, 1ms, " bytes", "9 bytes", ".001 secs.", "n/a"},
         FiguresCase{5'000'000'000, 10, 1s, "5,000,000,000 bytes", "10 bytes", "1. secs.", "100.%"}));
 
+// One compression after another in the same window: each shows its own figures
+// alone, as far as it got. A click with both fields blank is no run.
+TEST_F(Runs, ReplaceTheFiguresOfTheRunBefore)
+{
+    Module1 recording(testLibrary("recording"));
+    write("in", "some text");
+    window.callTakes = 2s;
+    recordInto(window, 3);
+    window.click(true, recording, QStringLiteral("in"), QStringLiteral("out"));
+    EXPECT_EQ(shownFigures(), NineToThree.list());
+    window.click(true, recording, QString(), QString());
+    EXPECT_EQ(shownFigures(), NineToThree.list());
+    EXPECT_EQ(window.errors, QStringList());
+
+    recordInto(window, -1);
+    window.click(true, recording, QStringLiteral("in"), QStringLiteral("out"));
+    EXPECT_EQ(window.errors.size(), 1);
+    EXPECT_EQ(shownFigures(), OrigSizeOnly.list());
+    window.click(true, recording, QStringLiteral("missing"), QStringLiteral("out"));
+    EXPECT_EQ(window.errors.size(), 2);
+    EXPECT_EQ(shownFigures(), Emptied.list());
+
+    recordInto(window, 12);
+    window.click(true, recording, QStringLiteral("in"), QStringLiteral("out"));
+    EXPECT_EQ(window.errors.size(), 2);
+    EXPECT_EQ(shownFigures(), (Figures{"9 bytes", "12 bytes", "2. secs.", "-33.3%"}.list()));
+}
+
+// The figures of a compression outlast a decompression, failed or not.
+TEST_F(Runs, KeepTheFiguresThroughADecompression)
+{
+    Module1 recording(testLibrary("recording"));
+    write("in", "some text");
+    window.callTakes = 2s;
+    recordInto(window, 3);
+    window.click(true, recording, QStringLiteral("in"), QStringLiteral("out"));
+    window.click(false, recording, QStringLiteral("out"), QStringLiteral("back"));
+    EXPECT_EQ(window.errors, QStringList());
+    EXPECT_EQ(shownFigures(), NineToThree.list());
+
+    recordInto(window, -1);
+    window.click(false, recording, QStringLiteral("out"), QStringLiteral("unwritten"));
+    EXPECT_EQ(window.errors.size(), 1);
+    EXPECT_EQ(shownFigures(), NineToThree.list());
+}
+
 // The sizes are read through the names as the library left them, in the
 // system's encoding; a name it cut with a NUL is reported, never read through
 // its shorter form.
